Make refusals of engine names in mqbench say what is wrong. Today an unavailable quad engine is blamed on "this processor or build", so the user cannot tell which one to change, and the message does not say which engines would work. An unknown name gets the same answer as an absent backend. If resolving `auto` fails, the message lacks the option. Worst, `quad_engine_named` turns an unknown name into M4RI without complaint, so a measurement could carry the wrong label. Refusals from option parsing should name the option and, for an unavailable engine, the engines that run here.

The weakness starts in `quad_engine_problem`. It looks the name up with `backend_named`, checks `backend_available`, and gives one sentence for whatever fails. An unknown name, a backend this build did not compile and a backend this processor cannot run all come out as "this processor or build has no ... backend". These cases need different reactions: fix the spelling, rebuild, or use another machine. The GF(2) engine already knows the difference, because `backend_table().refusal(name)` returns a `Refusal` with a separate value for each case. I switch on that value instead of rebuilding the distinction from two weaker questions.

The verify side offers less. The vector engine's header gives me `backend_present` and the list of names, but no `Refusal`. I could infer "not built" from `kX86Backends`, but that constant depends on a macro that may be set only for the engine's own sources, so the message could be wrong in mqbench. I therefore separate only the unknown name, by searching `verify_engines()`, and keep the "this processor or build" sentence for a known backend that is absent. That sentence is vague, but it is true.

The most serious gap is in `quad_engine_named`. Its comment asks the caller to consult `quad_engine_problem` first, because an empty lookup result reads as M4RI. A caller that forgets gets a valid-looking engine and measures the wrong thing. I make the function ask the question itself and throw a `UsageError` with the answer. This also refuses a known backend that cannot run here, which fits the header's contract that the name is one this processor runs. `engines_from` calls `problem` before `named`, so for option parsing this is only a second cheap check that passes.

In `engines_from`, an alias is replaced by calling `best()` directly, so an exception from it leaves without the option's name, although the header promises a `UsageError` naming the option. For verify, the likely trigger is a bad `MQKIT_ENGINE` value. I put the call in a small helper that catches `UsageError` and rethrows it with the option in front. `best_verify_engine` is also called without any option, so adding the prefix there would be wrong; the parser is the place that knows the option.

The refusal after the availability test also gains the list of engines that run here. I build it by filtering the known names with the same `problem` function, so the list cannot disagree with the refusal. For this the plain names must stay apart from the aliases, and today the aliases are inserted into `known` itself. I take `known` by const reference and put the accepted words, aliases included, into a separate vector for `parse_name_list`. The list is never empty, because `table` and `m4ri` always pass their tests, and it is computed only when a refusal is about to be thrown.

Take `--engine avx512` for quad on a processor with AVX2 but no AVX-512, in a build that has the x86 backends. The present lines give "--engine: this processor or build has no avx512 backend". The new lines give "--engine: this processor cannot run the avx512 backend (engines here: m4ri, avx2, portable)". As a second example, `quad_engine_named("avx521")` returns a `QuadEngine` with an empty backend today, which is M4RI. Afterwards it throws a `UsageError` saying "unknown engine avx521".

Accepted input gives what it gives now: the words handed to `parse_name_list` are the same in the same order, and the loop still replaces the alias before testing availability. Callers that only check whether a problem string is empty also see no difference. `quad_engine_named("auto")` is refused now too, since aliases belong to the parser.

A test should pin that `quad_engine_named` throws on an unknown name and still returns an empty backend for `m4ri`. It should also check that both problem functions call a made-up name unknown. For each quad backend that cannot run on the test machine, the parse error should contain the option and `m4ri`. A test of the `auto` path needs a bad `MQKIT_ENGINE`, and it still has to be checked whether the engine reads that variable again within one process.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// The name of the best engine. A refusal on the way to it names the option as well.
+std::string best_for(std::string_view option, std::string (*best)()) {
+    try {
+        return best();
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(option) + ": " + e.what());
+    }
+}
+
+// The names of `known` that run here, for the end of a refusal.
+std::string runnable(const std::vector<std::string>& known, std::string (*problem)(const std::string&)) {
+    std::vector<std::string> names;
+    for (const std::string& name : known)
+        if (problem(name).empty()) names.push_back(name);
+    return join(names, ", ");
+}
+
 // Names from `known` or one of `best_names` (the best one, recorded under its
 // own name); each must run here.
 template <class Engine>
-std::vector<Engine> engines_from(std::string_view option, std::string_view text, std::vector<std::string> known,
+std::vector<Engine> engines_from(std::string_view option, std::string_view text, const std::vector<std::string>& known,
                                  std::string (*best)(), std::string (*problem)(const std::string&),
                                  Engine (*named)(const std::string&), const std::vector<std::string>& best_names) {
     // The aliases join the accepted words only here, so the public name lists stay free of them.
-    known.insert(known.end(), best_names.begin(), best_names.end());
+    std::vector<std::string> words = known;
+    words.insert(words.end(), best_names.begin(), best_names.end());
     std::vector<Engine> engines;
-    for (std::string name : parse_name_list(option, text, known)) {
+    for (std::string name : parse_name_list(option, text, words)) {
         // Replaced before the availability test, so a refusal names the real engine and not the
         // alias.
-        if (std::find(best_names.begin(), best_names.end(), name) != best_names.end()) name = best();
+        if (std::find(best_names.begin(), best_names.end(), name) != best_names.end()) name = best_for(option, best);
         const std::string why = problem(name);
-        if (!why.empty()) throw UsageError(std::string(option) + ": " + why);
+        if (!why.empty())
+            throw UsageError(std::string(option) + ": " + why + " (engines here: " + runnable(known, problem) + ")");
         const Engine engine = named(name);
         // parse_name_list refuses a word given twice, but two different words can mean one engine:
         // where avx2 is the best, "auto,avx2" yields avx2 once, at its first place.
@@ -73,15 +92,20 @@
 
 std::string verify_engine_problem(const std::string& name) {
     if (name == "table" || engine::backend_present(name)) return "";
+    const std::vector<std::string> known = verify_engines();
+    if (std::find(known.begin(), known.end(), name) == known.end()) return "unknown engine " + name;
     return "this processor or build has no " + name + " backend";
 }
 
 std::string quad_engine_problem(const std::string& name) {
     if (name == "m4ri") return "";
-    // An unknown name and a known backend that cannot run here get the same answer.
-    const auto backend = engine::gf2::backend_named(name);
-    if (backend && engine::gf2::backend_available(*backend)) return "";
-    return "this processor or build has no " + name + " backend";
+    switch (engine::gf2::backend_table().refusal(name)) {
+        case engine::Refusal::none: return "";
+        case engine::Refusal::unknown: return "unknown engine " + name;
+        case engine::Refusal::not_built: return "this build has no " + name + " backend";
+        case engine::Refusal::not_on_this_processor: break;
+    }
+    return "this processor cannot run the " + name + " backend";
 }
 
 VerifyEngine verify_engine_named(const std::string& name) {
@@ -93,8 +117,10 @@
 
 QuadEngine quad_engine_named(const std::string& name) {
     if (name == "m4ri") return {};
-    // Ask quad_engine_problem first: a lookup without a result would leave the backend empty,
-    // which reads as M4RI.
+    // Refused before the lookup: one without a result would leave the backend empty, which reads
+    // as M4RI.
+    const std::string why = quad_engine_problem(name);
+    if (!why.empty()) throw UsageError(why);
     return {engine::gf2::backend_named(name)};
 }
 
